The tests for envelope submissions, bundle registrations, LAN beacons and the bare signature step each try only one or two kinds of damaged signature text, and not the same ones. A checker could therefore start to accept a damaged signature, or report it as a different error, without a failing test. Please have all four tests cover the same set: padding, either symbol of the standard alphabet, non-zero trailing bits, 63 and 65 bytes, and a flipped bit. Each must give the invalid signature error. Existing checks stay, and the checkers themselves do not change.

The four tests cover damaged signature text unevenly. The envelope table ends with a tampered and a padded signature. The bundle registration table ends with a padded one and has no row that tampers with the registration signature itself. The beacon table ends with a signature that contains a slash. The direct test of verify_b64_signature tries a shortened message and an empty text, but no text that is almost a signature. Each test picks a different sample of the same problem.

This matters because the header promises one result for all of these: undecodable text, a length other than 64 bytes and a failed verification are all InvalidSignature. The request checkers probably all go through verify_b64_signature, but these tests should not rely on that. If one of them later decodes its signature in its own way, its own table has to notice. A table that knows only about a slash says nothing about length or padding.

Take a beacon whose signature_b64 decodes to 63 bytes. With the present rows nothing tries it, so a checker that answered with InvalidKeyLength for 63 bytes, or even accepted the text, would still pass the beacon table. With the new row "signature 63 bytes" the expected outcome is kBadSignature, and either of those answers makes the test fail with the row's name. A registration signature with one flipped bit is similar: no present row builds it, while the new row "signature tampered" expects kBadSignature.

I add rows to the existing tables instead of running a shared list of damaged texts in a second loop after each table. A shared list would save some repetition, but each request type keeps its signature in its own member, so every test would still need code to put the text in place and call its checker. As rows, the new cases use the loop that is already there, get a fresh copy of the valid request and are reported by name. They also sit next to the rows they complete.

The direct signature test has no table, only single expectations. Seven more written out in full would be hard to scan, so I use a small local array of name and text with one loop over it. Key and message stay valid there, so the signature text is the only thing that differs from the call that must succeed. I name the element type Altered, and each failure prints the name of its entry, as the tables do.

The two lengths are chosen on either side of 64. Sixty-three bytes encode to 84 symbols and 65 bytes to 87, while a real signature takes 86. Both texts are well-formed, so they get through decoding and have to be refused for their length. The padded text, the one with a plus sign, the one with a slash and the one with trailing bits are all refused by the strict URL-safe decoder. The tampered text decodes to 64 bytes and has to fail in the verification.

In the bundle table there are two signatures, and it is easy to confuse them. The new rows alter only r.signature, the one over the registration, and leave the bundle alone. The bundle's own check therefore still passes, and the error has to come from the later step. A comment says so, because a row called "signature tampered" could otherwise be read as meaning the signed pre-key. In the beacon table only signature_b64 changes, so version, keys and peer id are still valid.

Nothing else has to change. The rows use helpers and includes that the file already has, and no existing expectation is touched. All the new expectations follow from what the headers document about decoding and about InvalidSignature, so they should hold with the checkers as they are. I leave out a wider set of wrong lengths, because one byte less and one byte more already pin the boundary.

@@ -236,6 +236,16 @@
       {"signature tampered", [](SendEnvelopeRequest& r) { r.signature_b64 = tampered_signature(r.signature_b64); },
        kBadSignature},
       {"signature padded", [](SendEnvelopeRequest& r) { r.signature_b64 += "=="; }, kBadSignature},
+      // The next three are refused in decoding, the two sizes after them for their length. A wrong
+      // length must read as a bad signature too, not as a key length error.
+      {"signature with +", [](SendEnvelopeRequest& r) { r.signature_b64 = with_standard_symbol(r.signature_b64); },
+       kBadSignature},
+      {"signature with /", [](SendEnvelopeRequest& r) { r.signature_b64 = with_slash(r.signature_b64); },
+       kBadSignature},
+      {"signature trailing bits", [](SendEnvelopeRequest& r) { r.signature_b64 = with_trailing_bits(r.signature_b64); },
+       kBadSignature},
+      {"signature 63 bytes", [](SendEnvelopeRequest& r) { r.signature_b64 = b64_of_length(63); }, kBadSignature},
+      {"signature 65 bytes", [](SendEnvelopeRequest& r) { r.signature_b64 = b64_of_length(65); }, kBadSignature},
   };
   for (const auto& c : cases) {
     SendEnvelopeRequest r = valid;
@@ -293,6 +303,15 @@
       {"signed by another identity", [&](Registration& r) { r.signature = sign_bundle_registration(bob, r.nonce, 77); },
        kBadSignature},
       {"signature padded", [](Registration& r) { r.signature += "=="; }, kBadSignature},
+      // These alter the registration signature only. The bundle stays valid, so its own check
+      // passes and the error has to come from the step after it.
+      {"signature with +", [](Registration& r) { r.signature = with_standard_symbol(r.signature); }, kBadSignature},
+      {"signature with /", [](Registration& r) { r.signature = with_slash(r.signature); }, kBadSignature},
+      {"signature trailing bits", [](Registration& r) { r.signature = with_trailing_bits(r.signature); },
+       kBadSignature},
+      {"signature 63 bytes", [](Registration& r) { r.signature = b64_of_length(63); }, kBadSignature},
+      {"signature 65 bytes", [](Registration& r) { r.signature = b64_of_length(65); }, kBadSignature},
+      {"signature tampered", [](Registration& r) { r.signature = tampered_signature(r.signature); }, kBadSignature},
   };
   for (const auto& c : cases) {
     Registration r = valid;
@@ -329,6 +348,15 @@
       {"port altered", [](LanBeacon& b) { b.http_port = 49201; }, kBadSignature},
       {"time altered", [](LanBeacon& b) { b.timestamp_ms = 5; }, kBadSignature},
       {"signature with /", [](LanBeacon& b) { b.signature_b64 = with_slash(b.signature_b64); }, kBadSignature},
+      {"signature with +", [](LanBeacon& b) { b.signature_b64 = with_standard_symbol(b.signature_b64); },
+       kBadSignature},
+      {"signature padded", [](LanBeacon& b) { b.signature_b64 += "=="; }, kBadSignature},
+      {"signature trailing bits", [](LanBeacon& b) { b.signature_b64 = with_trailing_bits(b.signature_b64); },
+       kBadSignature},
+      {"signature 63 bytes", [](LanBeacon& b) { b.signature_b64 = b64_of_length(63); }, kBadSignature},
+      {"signature 65 bytes", [](LanBeacon& b) { b.signature_b64 = b64_of_length(65); }, kBadSignature},
+      {"signature tampered", [](LanBeacon& b) { b.signature_b64 = tampered_signature(b.signature_b64); },
+       kBadSignature},
   };
   for (const auto& c : cases) {
     LanBeacon b = valid;
@@ -359,6 +387,24 @@
   EXPECT_EQ(outcome_of(verify_b64_signature(alice.ik_sign_pub(), message.first(message.size() - 1), signature)),
             kBadSignature);
   EXPECT_EQ(outcome_of(verify_b64_signature(alice.ik_sign_pub(), message, "")), kBadSignature);
+
+  // Key and message stay valid here, so only the signature text can be the cause of a failure.
+  struct Altered {
+    std::string name, signature_b64;
+  };
+  const Altered altered[] = {
+      {"padded", signature + "=="},
+      {"with +", with_standard_symbol(signature)},
+      {"with /", with_slash(signature)},
+      {"trailing bits", with_trailing_bits(signature)},
+      {"63 bytes", b64_of_length(63)},
+      {"65 bytes", b64_of_length(65)},
+      {"tampered", tampered_signature(signature)},
+  };
+  for (const auto& a : altered) {
+    EXPECT_EQ(outcome_of(verify_b64_signature(alice.ik_sign_pub(), message, a.signature_b64)), kBadSignature)
+        << a.name;
+  }
 }
 
 }  // namespace
